The database check and repair look only at the checked columns of a rating, so a stored rating whose `rating_count` is negative, far too large or not a number passes as sound. Both should treat such a rating as refused. A row set aside for that reason should record the offending value in its `reason`, so someone reading it can see what was wrong. Files without a `rating_count` column must keep working.

`findRefused` selects `MDRowRules::columns(table)` followed by `rowid`, and the only verdict it takes on a row is `MDRowRules::checkRow`. The `rating_count` value is deliberately not among the checked columns, because older files lack it. `MDRowRules` therefore has a separate `checkRatingCount`, which accepts NULL or a value in a star count's range, but this scan never calls it. A damaged count goes unnoticed in any rating that is otherwise fine.

The obvious shortcut is to add `rating_count` to the checked columns, but that list is shared with other statements and would break on files without the column. I prefer to select it after `rowid`, only for `Table::Ratings` and only when the column exists. The checked columns still start at column 0, `key` still points at `rowid`, and the count sits at `key + 1`. `sqlite3_table_column_metadata` answers whether the column exists without running a query that is expected to fail. For the other three tables, and for a file without the column, the SELECT is the same as before.

Finding the row is not quite enough. The copy into the set-aside table takes only the checked columns, the reason and the day, so the bad count itself would disappear with the delete. The stored stars would then look fine beside a reason that complains about star counts. A new column in `ratings_set_aside` would need a migration for files that already have that table, so I put the value in the reason text instead. `Refused` carries an optional detail, and the bind appends it in parentheses. Rows without a detail store exactly the plain `MDRowRules::reason` text.

Take a rating with valid stars and average and a `rating_count` of -5. Under the present lines `checkRow` returns `Fault::None`, so the row is not appended and stays in `ratings`. Under the new lines `checkRatingCount` refuses it, probably with `Fault::Stars`, and the row is set aside with the reason "star counts out of range (rating_count -5)". If `rating_count` is NULL, the rating is still accepted. If `checkRow` already refuses the row, that fault stands and the count is not examined, so each row is still tallied once, under one fault.

The tally receives only the fault, so the summary a user reads should still say "1 rating (star counts out of range)" without the value. A test should pin down that `check` and `repair` both count the -5 row, that the stored reason contains the value, and that a NULL count is left alone. It should also run both calls on a `ratings` table without the column, since repair is also called from the updater, where such a file is likely. I still have to check that nothing compares the stored `reason` text for equality.

@@ -39,27 +39,47 @@
     "pop_id INTEGER, date TEXT, place INTEGER, reason TEXT, set_aside_on TEXT);";
 
 // One refused row: its rowid, so the copy and the delete can find it again after the scan, and its
-// fault, which gives the stored reason.
+// fault, which gives the stored reason. The detail names a refused value that the set-aside table
+// has no column for, so the stored reason can keep it; otherwise it is empty.
 struct Refused
 {
     qint64 rowid;
     Fault fault;
+    QString detail;
 };
+
+// Whether the ratings of this file have the rating_count column, which older files lack.
+bool hasRatingCount(sqlite3 *db)
+{
+    return sqlite3_table_column_metadata(db, nullptr, MDRowRules::tableName(Table::Ratings), "rating_count",
+                                         nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // Every refused row of the table, in rowid order; false with SQLite's message.
 bool findRefused(sqlite3 *db, Table table, const QDate &today, QList<Refused> *found, QString *error)
 {
-    // The row key after the checked columns, which the rules read from column 0 on.
-    SqlStatement rows(db, QStringLiteral("SELECT %1, rowid FROM %2 ORDER BY rowid")
-                              .arg(QLatin1String(MDRowRules::columns(table)), QLatin1String(MDRowRules::tableName(table))));
+    const bool withCount = table == Table::Ratings && hasRatingCount(db);
+    // The row key after the checked columns, which the rules read from column 0 on; then a
+    // rating's count of ratings, where the file has it.
+    SqlStatement rows(db, QStringLiteral("SELECT %1, rowid%2 FROM %3 ORDER BY rowid")
+                              .arg(QLatin1String(MDRowRules::columns(table)),
+                                   withCount ? QLatin1String(", rating_count") : QLatin1String(""),
+                                   QLatin1String(MDRowRules::tableName(table))));
     // rowid is selected right after the checked columns, so its index equals their count: with
     // nine checked columns, rowid is column 9.
     const int key = MDRowRules::columnCount(table);
     while (rows.next()) {
         // The rules read the current row straight from the statement handle.
-        const Fault fault = MDRowRules::checkRow(table, rows.handle(), today);
+        Fault fault = MDRowRules::checkRow(table, rows.handle(), today);
+        QString detail;
+        // A fault in the checked columns stands; the count is read only when they are fine.
+        if (fault == Fault::None && withCount) {
+            fault = MDRowRules::checkRatingCount(rows.handle(), key + 1);
+            if (fault != Fault::None)
+                detail = QStringLiteral("rating_count %1").arg(rows.columnText(key + 1));
+        }
         if (fault != Fault::None)
-            found->append({rows.columnInt64(key), fault});
+            found->append({rows.columnInt64(key), fault, detail});
     }
     // Checked after the loop: a scan that stopped on an error returns false with SQLite's message,
     // while an empty table returns true with nothing found.
@@ -175,7 +195,9 @@
                 // Each statement is prepared once per table and reset before its binds for every
                 // row.
                 copy.reset();
-                copy.bind(1, MDRowRules::reason(row.fault));
+                const QString reason = MDRowRules::reason(row.fault);
+                // A value the copy has no column for is kept in the reason.
+                copy.bind(1, row.detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, row.detail));
                 copy.bind(2, day);
                 copy.bind(3, row.rowid);
                 remove.reset();
